The multi-line edit test inserts a character at the start of the middle line and then checks only the whole text. Also check what the control reports about its lines after that insertion: their count, contents, starts and the changed line's length. Stale line positions would otherwise pass unnoticed.

The multi-line test ends by pressing Up and Home, typing "<", and comparing the window text with "one\r\n<two2\r\nthree". That proves the character reaches the right place in the text. It says nothing about how the control divides the text into lines afterwards. If the control keeps its line starts separately from the text, which is probable, an insertion could leave them one character behind and this comparison would still succeed.

The insertion gives exact numbers to check. "one" and its CR LF take 5 characters, so the middle line still starts at 5. "<two2" and its CR LF take 7, so "three" starts at 12, whereas before the insertion it started at 11. With the present check, a control that still answers 11 for EM_LINEINDEX of line 2 passes. With the new checks it fails, because 12 is expected. Likewise EM_LINELENGTH for character 6 must give 5, where the unmodified "two2" gives 4.

I continue from the state this test already reaches instead of building a second window, because the key presses and the typed character are exactly the setup needed. Reading three lines through EM_GETLINE would repeat the same call with an output string each time, so a small helper belongs in the fixture, next to the one that unpacks EM_GETSEL. It asks for up to 255 characters, far more than these lines hold, and also checks that the returned count equals the length of the text received. A wrong count therefore fails in the helper even when the text is right.

The checks cover the unchanged line before the insertion, the changed line, and the line shifted by it. The line count must stay 3, since "<" adds no line break. A line index of -1 asks for the caret's line, and the caret follows the typed character on the middle line, so the answer must be 5. No expectation uses an index inside a CR LF pair, where the right answer is less obvious.

@@ -20,6 +20,13 @@
     std::pair<int, int> selection(HWND edit) {
         const auto sel = static_cast<std::uint32_t>(user().SendMessage(edit, EM_GETSEL, 0, 0));
         return {LOWORD(sel), HIWORD(sel)};
+    }
+    // One line without its line break; EM_GETLINE must answer with the number of characters it gave.
+    std::string line_text(HWND edit, WPARAM line) {
+        std::string answer;
+        const auto copied = user().SendTextMessage(edit, EM_GETLINE, line, 255, {}, &answer);
+        EXPECT_EQ(copied, static_cast<LRESULT>(answer.size()));
+        return answer;
     }
 };
 
@@ -112,6 +119,16 @@
     press(VK_HOME);
     type("<");
     EXPECT_EQ(text(edit), "one\r\n<two2\r\nthree");
+    // The lines follow the insertion: "three" now starts at 5 + 7 = 12.
+    EXPECT_EQ(user().SendMessage(edit, EM_GETLINECOUNT, 0, 0), 3);
+    EXPECT_EQ(line_text(edit, 0), "one");
+    EXPECT_EQ(line_text(edit, 1), "<two2");
+    EXPECT_EQ(line_text(edit, 2), "three");
+    EXPECT_EQ(user().SendMessage(edit, EM_LINEINDEX, 1, 0), 5);
+    EXPECT_EQ(user().SendMessage(edit, EM_LINEINDEX, 2, 0), 12);
+    EXPECT_EQ(user().SendMessage(edit, EM_LINELENGTH, 6, 0), 5);
+    // The caret stays on the line it typed into.
+    EXPECT_EQ(user().SendMessage(edit, EM_LINEINDEX, static_cast<WPARAM>(-1), 0), 5);
 }
 
 // At 100 pixels wide the wrapped edit needs several lines, while the auto-scrolling one keeps the
